The skinning benchmarks cover just one rig, with four bones that every vertex follows. Real skeletons have dozens of bones, and a vertex follows only a few of them, so the numbers say nothing about what a larger skeleton costs on either side. Please measure skinning of the same 10^5 vertices, four weights each, with skeletons of 16 and 64 bones, for ky and for osgAnimation. The existing skinning benchmarks should keep their names and input. The skinning checks should also cover every vertex, because the last vertex alone cannot show that all bones were applied.

The constant kSkinBenchBones currently does two jobs. It is the number of bones in the skeleton, as in root->setNumberOfBases(kSkinBenchBones), and it is also the number of weights of a vertex, as in values.setSize(kSkinBenchBones). The weight at position b of a vertex therefore always belongs to bone b, and every vertex follows the whole skeleton.

That is a fair smallest case, but it says little about real rigs. With more bones there are more matrices to set before each skinning pass, and different parts of the mesh read different matrices. Neither cost shows up with four bones. Raising the constant is no answer, because it would also raise the number of weights per vertex, and the result would mostly measure longer blends.

So I split the two meanings. kSkinBenchBones stays as the size of the small skeleton, and kSkinBenchWeights is the number of weights of a vertex, fixed at four. The mesh then needs one more thing it lacks today: for each weight, the number of the bone it belongs to. I store this in a vector parallel to weights, so both sides read the same assignment and cannot drift apart.

For the assignment I use a window of four neighbouring bones that moves along the sheet. A skeleton of boneCount bones has boneCount - 4 + 1 such windows, and vertex i gets window i * windows / n, rounded down. This resembles a limb, where nearby vertices share nearby bones. Spreading the bones at random would be just as easy, but it would measure a scattered access pattern that painted meshes rarely have.

Take vertex 50000 of 100000. Today it follows bones 0 to 3. With 64 bones there are 61 windows, 50000 * 61 / 100000 rounds down to 30, and the vertex follows bones 30 to 33. The last vertex, 99999, gets window 60 and follows bones 60 to 63. With 16 bones there are 13 windows, and the same two vertices follow bones 6 to 9 and 12 to 15.

With four bones there is exactly one window, so the first bone is 0 for every vertex and weight w belongs to bone w, as now. The share formula does not change either, so the existing pair skins the same input as before. The product i * windows is computed in unsigned long long, so a larger vertex count cannot overflow it. The constructor takes the bone count with a default of kSkinBenchBones, so code that only wants the sheet can still pass just n.

The check after the loop needs attention too. Both benchmarks recompute only vertex n - 1. With four bones that vertex depends on every bone, so it says something about all of them. With 64 bones it depends only on bones 60 to 63, and a run in which the first 60 bones were ignored would still pass. I therefore compare every vertex, which also strengthens the check for the small skeleton.

The comparison is the same on both sides, so it belongs in one helper instead of two longer copies of the present blend. The helper computes the pose once per bone, blends each point with its four matrices and weights, and compares the result with a position read through a callable. The callable hides the only difference, which is that one side holds a kyArray of kyVec3 and the other an osg::Vec3Array. The size and null tests stay ahead of the call, so a missing or short array is still never read.

I keep the tolerance at 1e-4f. The positions probably grow somewhat with the bone number, but they stay around ten units, where neighbouring floats are about 1e-6 apart, so rounding has plenty of room. I write the comparison as a negated <=, so a NaN position counts as a failure. The present > would let a NaN through, because every ordered comparison with a NaN is false.

On the ky side a base ID of at least 1 makes a transform fill that base of the enclosing kyTransformBase, and weight indices past the size of the set are skipped. The number of bases must therefore follow the bone count, and the weight values must use the bone's number plus 1. For vertex 50000 with 64 bones that gives base ids 31 to 34. I assume that a set of 64 bases is within what kyTransformBase accepts, which still has to be checked by running it.

On the osgAnimation side the influences are stored per bone. The present code fills each list with all n vertices as it creates the bone. With windows a bone influences only part of the sheet, so I create the bones and their named lists first, and then walk the vertices and append each weight to the list of its bone. I keep pointers to the lists while doing so. VertexInfluenceMap is, as far as I know, a std::map underneath, whose entries do not move when others are inserted.

For the registration I considered giving the existing benchmarks a second argument. That would change the reported name from BM_kyGeometry_Skinning/100000 to one with an extra part, and anyone comparing results across versions would lose the match. Google Benchmark also expects one number of arguments per benchmark, so the old form cannot sit beside the new one there. I therefore move each body into a function that takes the bone count, keep the two old benchmarks as callers with kSkinBenchBones, and add a second pair that reads the count from state.range(1).

Inside the timed loops only the bound of the bone loop changes. Each side still sets all matrices for the new step and then runs its own skinning, so the larger skeletons pay for setting 16 or 64 matrices on both sides. The wider check runs after the loop and does not enter the measured time, although it makes each run a little longer overall. The "not skinned" text stays the same.

What has to hold is that all six skinning runs finish without "not skinned". The four-bone runs confirm that the window rule reduces to the old assignment, and the 16-bone and 64-bone runs confirm that every window reached the right matrices. An off-by-one in the base ids would blend the wrong matrices, and the comparison over all vertices would report it.

@@ -1,5 +1,6 @@
 // Animated vertices. Skinning: 10^5 vertices of four weights each over four
-// bones, skinned again after every bone move (positions and per-vertex
+// bones, and over skeletons of 16 and 64 bones of which a vertex follows
+// four, skinned again after every bone move (positions and per-vertex
 // normals): a render traversal of a kyTransformBase with its bones and the
 // geometry on the recording layer, against osgAnimation's RigGeometry with
 // RigTransformSoftware on the same mesh, weights and bone matrices. Morphing:
@@ -34,21 +35,33 @@
 namespace {
 
 // Runs the same animated vertex work through the ky classes and through osgAnimation, with one
-// generated sheet as the input of all four benchmarks. The skinning pair takes its bone matrices
+// generated sheet as the input of every benchmark. The skinning pairs take their bone matrices
 // from one function of bone and step, so both sides see the same poses. The morphing pair blends
 // the sheet with a copy lifted by one unit in z. Each loop leaves its last step behind, and the
-// code after it recomputes the last vertex from that step and reports an error if the result
-// differs beyond a small tolerance.
+// code after it recomputes the result from that step (every vertex after skinning, the last one
+// after morphing) and reports an error if it differs beyond a small tolerance.
+
+/// The bones of the small skeleton, in which every vertex follows every bone.
 constexpr unsigned int kSkinBenchBones = 4;
+/// The weights of a vertex, whatever the size of the skeleton.
+constexpr unsigned int kSkinBenchWeights = 4;
 
 /// The mesh both sides skin: points on a wavy sheet, normals up, and four
-/// weights a vertex (bone b gets a share that varies smoothly with the
+/// weights a vertex (each weight gets a share that varies smoothly with the
 /// position, so nearly every vertex has weights of its own, as painted skins
 /// do; the peer groups vertices of equal weights).
+///
+/// The weights of a vertex belong to four neighbouring bones. This window of
+/// bones moves along the sheet, from the first four bones at the first vertex
+/// to the last four at the last one, as the skin of a limb follows the bones
+/// near it. A skeleton of four bones has one window: weight w is bone w's.
 struct SkinBenchMesh
 {
-    explicit SkinBenchMesh(unsigned int n)
+    /// boneCount is at least kSkinBenchWeights.
+    explicit SkinBenchMesh(unsigned int n, unsigned int boneCount = kSkinBenchBones)
     {
+        // 64 bits wide, so that the product with a vertex number below cannot overflow.
+        const unsigned long long windows = boneCount - kSkinBenchWeights + 1;
         for (unsigned int i = 0; i < n; ++i) {
             // Rows are 317 points long with a spacing of 0.01: vertex 1000 falls in column 49 of
             // row 3, so x is 0.49 and y is 0.03.
@@ -56,21 +69,27 @@
             const float y = static_cast<float>(i / 317) * 0.01f;
             points.emplace_back(x, y, 0.1f * std::sin(3.0f * x + y));
             normals.emplace_back(0.0f, 0.0f, 1.0f);
-            float shares[kSkinBenchBones];
+            float shares[kSkinBenchWeights];
             float sum = 0.0f;
             // Each share lies between 0.5 and 2.5, so the sum is at least 2 and the division below
             // is well defined. The assignment stores the share and adds it in one expression.
-            for (unsigned int b = 0; b < kSkinBenchBones; ++b)
-                sum += shares[b] = 1.5f + std::sin(0.37f * x * static_cast<float>(b + 1) + 0.11f * y);
+            for (unsigned int w = 0; w < kSkinBenchWeights; ++w)
+                sum += shares[w] = 1.5f + std::sin(0.37f * x * static_cast<float>(w + 1) + 0.11f * y);
+            // With 64 bones there are 61 windows: vertex 50000 of 100000 falls in window 30 and
+            // follows the bones 30 to 33.
+            const unsigned int firstBone = static_cast<unsigned int>(i * windows / n);
             // Dividing by the sum makes the four weights of a vertex add up to 1, apart from
             // rounding; the checks after the loops rely on this.
-            for (unsigned int b = 0; b < kSkinBenchBones; ++b)
-                weights.push_back(shares[b] / sum);
+            for (unsigned int w = 0; w < kSkinBenchWeights; ++w) {
+                weights.push_back(shares[w] / sum);
+                bones.push_back(firstBone + w);
+            }
         }
     }
     std::vector<kyVec3> points;
     std::vector<kyVec3> normals;
-    std::vector<float> weights; // kSkinBenchBones a vertex
+    std::vector<float> weights;      // kSkinBenchWeights a vertex
+    std::vector<unsigned int> bones; // the bone of each weight, counted from 0
 };
 
 /// The matrix of bone b at step s of the animation (a turn and a shift).
@@ -93,6 +112,33 @@
     return m;
 }
 
+/// Whether the positions that at(v) returns are those of the mesh in the pose
+/// of step s. Each one is recomputed by linear blending: the point is moved by
+/// each of its four bones, scaled by that bone's weight and summed. Every
+/// vertex is compared, since one vertex depends on four bones only and says
+/// nothing about the others of a larger skeleton. The caller makes sure that
+/// there are as many positions as the mesh has points.
+template <class PositionAt>
+bool skinBenchMatchesPose(const SkinBenchMesh& mesh, unsigned int boneCount, unsigned int s, const PositionAt& at)
+{
+    std::vector<kyMatrix4> pose;
+    for (unsigned int b = 0; b < boneCount; ++b)
+        pose.push_back(skinBenchBone(b, s));
+    const unsigned int n = static_cast<unsigned int>(mesh.points.size());
+    for (unsigned int v = 0; v < n; ++v) {
+        // The sum relies on a default kyVec3 being zero.
+        kyVec3 expected;
+        for (unsigned int w = 0; w < kSkinBenchWeights; ++w) {
+            const unsigned int i = v * kSkinBenchWeights + w;
+            expected += (pose[mesh.bones[i]] * mesh.points[v]) * mesh.weights[i];
+        }
+        // Negated, so that a position that is not a number fails too.
+        if (!((at(v) - expected).length() <= 1e-4f))
+            return false;
+    }
+    return true;
+}
+
 // Answers the type queries of a traversal as one that both handles transforms and renders, but
 // does not intersect.
 class SkinBenchAction : public kyTraverseAction
@@ -103,17 +149,19 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
-void BM_kyGeometry_Skinning(benchmark::State& state)
+// The ky side of the skinning pairs: state.range(0) vertices over a skeleton of boneCount bones,
+// all of them moved before every traversal.
+void skinBenchRunKy(benchmark::State& state, unsigned int boneCount)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    const SkinBenchMesh mesh(n);
+    const SkinBenchMesh mesh(n, boneCount);
     kyRefPointer<kyTransformBase> root(new kyTransformBase);
-    root->setNumberOfBases(kSkinBenchBones);
+    root->setNumberOfBases(boneCount);
     std::vector<kyTransform*> bones;
-    for (unsigned int b = 0; b < kSkinBenchBones; ++b) {
+    for (unsigned int b = 0; b < boneCount; ++b) {
         bones.push_back(new kyTransform);
-        // Base ids start at 1 here, and the weight values below use the same b + 1. The two must
-        // stay in step, or a weight would name another bone.
+        // Base ids start at 1 here, and the weight values below add the same 1 to the number of
+        // their bone. The two must stay in step, or a weight would name another bone.
         bones.back()->setBaseID(b + 1);
         root->addNode(bones.back());
     }
@@ -128,9 +176,11 @@
         // The values are taken by reference, so resizing and filling them changes the entry inside
         // the weight array.
         kyArray<kyWeightValue>& values = weights[v].getValues();
-        values.setSize(kSkinBenchBones);
-        for (unsigned int b = 0; b < kSkinBenchBones; ++b)
-            values[b] = kyWeightValue(mesh.weights[v * kSkinBenchBones + b], b + 1);
+        values.setSize(kSkinBenchWeights);
+        for (unsigned int w = 0; w < kSkinBenchWeights; ++w) {
+            const unsigned int i = v * kSkinBenchWeights + w;
+            values[w] = kyWeightValue(mesh.weights[i], mesh.bones[i] + 1);
+        }
     }
     skin->setCoordinateArray(points);
     skin->setNormalArray(normals);
@@ -151,28 +201,37 @@
         // Counting up before the pose is set means that after the loop step still names the last
         // pose applied, which the check needs.
         ++step;
-        for (unsigned int b = 0; b < kSkinBenchBones; ++b)
+        for (unsigned int b = 0; b < boneCount; ++b)
             bones[b]->setTransform(skinBenchBone(b, step));
         context->resetTraversalIndex(action.get());
         action->traverse(root.get(), context.get());
     }
-    // Recomputes the last vertex by linear blending: the point is moved by each bone matrix,
-    // scaled by that bone's weight and summed. The sum relies on a default kyVec3 being zero.
-    kyVec3 expected;
-    for (unsigned int b = 0; b < kSkinBenchBones; ++b)
-        expected += (skinBenchBone(b, step) * mesh.points[n - 1]) * mesh.weights[(n - 1) * kSkinBenchBones + b];
     kyGraphicsEngine::s_vertex_array = vertexArray;
     // The skinned positions are read from the weight info, not from the coordinate array that was
     // set as the source.
     const kyArray<kyVec3>& skinned = skin->findWeightInfo()->m_skinnedCoordinates;
-    // The size is tested first, so the last element is read only when the array has the expected
+    const auto position = [&](unsigned int v) { return skinned.get(v); };
+    // The size is tested first, so the elements are read only when the array has the expected
     // length.
-    if (skinned.getSize() != n || (skinned.get(n - 1) - expected).length() > 1e-4f)
+    if (skinned.getSize() != n || !skinBenchMatchesPose(mesh, boneCount, step, position))
         state.SkipWithError("not skinned");
     else
         benchmark::DoNotOptimize(skinned.get(n - 1));
 }
+
+void BM_kyGeometry_Skinning(benchmark::State& state)
+{
+    skinBenchRunKy(state, kSkinBenchBones);
+}
 BENCHMARK(BM_kyGeometry_Skinning)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Larger skeletons, with the number of bones as the second argument. The blend of a vertex costs
+// the same four weights as above; what grows is the number of matrices set and read.
+void BM_kyGeometry_SkinningSkeleton(benchmark::State& state)
+{
+    skinBenchRunKy(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_kyGeometry_SkinningSkeleton)->Args({100000, 16})->Args({100000, 64})->Unit(benchmark::kMillisecond);
 
 osg::Matrix skinBenchOsgMatrix(const kyMatrix4& m)
 {
@@ -182,14 +241,16 @@
 
 // The peer of the skinning benchmark above. It calls the rig's update directly instead of running
 // a traversal, so its time covers setting the bone matrices and the software skinning.
-void BM_osgAnimation_Skinning(benchmark::State& state)
+void skinBenchRunOsg(benchmark::State& state, unsigned int boneCount)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    const SkinBenchMesh mesh(n);
+    const SkinBenchMesh mesh(n, boneCount);
     osg::ref_ptr<osgAnimation::Skeleton> skeleton = new osgAnimation::Skeleton;
     std::vector<osg::ref_ptr<osgAnimation::Bone>> bones;
     osg::ref_ptr<osgAnimation::VertexInfluenceMap> influences = new osgAnimation::VertexInfluenceMap;
-    for (unsigned int b = 0; b < kSkinBenchBones; ++b) {
+    // The list of each bone inside the map, whose entries stay in place while others are added.
+    std::vector<osgAnimation::VertexInfluence*> boneInfluences;
+    for (unsigned int b = 0; b < boneCount; ++b) {
         const std::string name = "bone" + std::to_string(b);
         bones.push_back(new osgAnimation::Bone(name));
         skeleton->addChild(bones.back().get());
@@ -198,8 +259,14 @@
         // rig finds the bone.
         osgAnimation::VertexInfluence& influence = (*influences)[name];
         influence.setName(name);
-        for (unsigned int v = 0; v < n; ++v)
-            influence.push_back(osgAnimation::VertexIndexWeight(v, mesh.weights[v * kSkinBenchBones + b]));
+        boneInfluences.push_back(&influence);
+    }
+    // A bone lists only the vertices that follow it, in ascending order.
+    for (unsigned int v = 0; v < n; ++v) {
+        for (unsigned int w = 0; w < kSkinBenchWeights; ++w) {
+            const unsigned int i = v * kSkinBenchWeights + w;
+            boneInfluences[mesh.bones[i]]->push_back(osgAnimation::VertexIndexWeight(v, mesh.weights[i]));
+        }
     }
     osg::ref_ptr<osg::Geometry> source = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(n);
@@ -230,24 +297,36 @@
         ++step;
         // The matrices are set straight in skeleton space and no inverse bind matrix is given, so
         // each one acts on the source vertices as it is.
-        for (unsigned int b = 0; b < kSkinBenchBones; ++b)
+        for (unsigned int b = 0; b < boneCount; ++b)
             bones[b]->setMatrixInSkeletonSpace(skinBenchOsgMatrix(skinBenchBone(b, step)));
         rig->update();
     }
-    // The last vertex as the blend says (the weights sum to 1, the bones are affine).
+    // Every vertex as the blend says (the weights sum to 1, the bones are affine).
     const osg::Vec3Array* skinned = dynamic_cast<const osg::Vec3Array*>(rig->getVertexArray());
-    kyVec3 expected;
-    for (unsigned int b = 0; b < kSkinBenchBones; ++b)
-        expected += (skinBenchBone(b, step) * mesh.points[n - 1]) * mesh.weights[(n - 1) * kSkinBenchBones + b];
+    const auto position = [&](unsigned int v) {
+        const osg::Vec3& p = (*skinned)[v];
+        return kyVec3(p.x(), p.y(), p.z());
+    };
     // A failed cast leaves a null pointer, and the tests run from left to right, so neither a null
     // nor a short array is read.
-    if (!skinned || skinned->size() != n || ((*skinned)[n - 1] - osg::Vec3(expected.x, expected.y, expected.z)).length() > 1e-4f) {
+    if (!skinned || skinned->size() != n || !skinBenchMatchesPose(mesh, boneCount, step, position))
         state.SkipWithError("not skinned");
-    }
     else
         benchmark::DoNotOptimize((*skinned)[n - 1]);
 }
+
+void BM_osgAnimation_Skinning(benchmark::State& state)
+{
+    skinBenchRunOsg(state, kSkinBenchBones);
+}
 BENCHMARK(BM_osgAnimation_Skinning)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of the larger ky skeletons, with the same arguments.
+void BM_osgAnimation_SkinningSkeleton(benchmark::State& state)
+{
+    skinBenchRunOsg(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_osgAnimation_SkinningSkeleton)->Args({100000, 16})->Args({100000, 64})->Unit(benchmark::kMillisecond);
 
 void BM_kyCoordinateInterpolator_Morphing(benchmark::State& state)
 {
